musicgen says too little when something goes wrong. A mix that goes past full scale is clamped without a word, so whoever tunes the gains has to hear the distortion. A misspelt piece name gets just the usage line, and a piece name given without an output path quietly becomes the output file. A failed write does not say why or how far it got. Please have the tool explain each of these on stderr, with figures useful for correcting the gains. The samples, the files written and the exit codes should stay as they are.

The final loop of `render` turns the mixed `left` and `right` values into 16-bit samples, and `std::fmax` and `std::fmin` hold each value between -1.0 and 1.0 first. That protects the conversion, but it also discards the only evidence that the voices added up to too much. Once `samples` is returned, a clamped peak looks the same as one that just reached full scale. The loop is therefore the right place to measure.

For example, take a frame whose `left` value is 1.25 and whose `right` value is 0.5. Today the left sample becomes 32767, exactly as it would for 1.0, and nothing is printed. With the change the sample is still 32767, but the frame counts as clipped. If 1.25 is the highest level in the piece, the warning says that the peak is 1.94 dB over full scale, since 20 times the base-10 logarithm of 1.25 is about 1.94. That is roughly how far the mix has to come down.

I count frames rather than single samples, taking the larger absolute value of the two channels, because a frame maps directly to a time. The warning gives the number of clipped frames, the total, and the time of the first one, so it can be matched to a bar or a note. The comparison is strictly greater than 1.0: a level of exactly 1.0 is not altered by the clamp and should not raise a warning. I considered making clipping an error, or scaling the mix down automatically, but either would change what the tool produces. A piece that stays within full scale prints nothing from this check.

The argument handling has two gaps. With three entries in `argc`, `piece` starts as `nullptr` and stays so when no name matches, so `musicgen levle out.ogg` falls through to the usage text without saying which argument was wrong. I print the rejected name first and leave the `!piece` test to print the usage as before.

With two entries the name lookup is skipped altogether, so `musicgen level` takes `level` as the output path and uses the first entry of `PIECES`. That is legal, since the piece is optional, but it is almost certainly not what was meant. I do the lookup for both argument counts and print a note if the lone argument is the name of a piece. I do not refuse it, because a file called `level` is a valid output and a script may rely on that. An ordinary path such as `menu.ogg` matches no piece name and gets no note.

The write at the end joins `fopen`, `fwrite` and `fclose` in one condition with one message, so a missing directory and a full disk read alike. I split the three steps so that each can report `std::strerror(errno)` straight after the call that failed. The short-write message also gives the bytes written and the bytes expected. The close needs its own check because buffered data may reach the disk only then. All three messages keep the existing beginning, `musicgen: cannot write` and the path, so anything that looks for that text still finds it.

`errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. On POSIX systems these calls set `errno` when they fail; the C standard alone does not promise it, so on an unusual platform the reason could be unhelpful, though the rest of the message would still hold. I also add a short remark to the comment at the top, since the clipping warning is something a person tuning a piece should know to look for.

A test should pin down that an unknown name is printed along with the usage text, that a lone piece name still writes a file and prints the note, and that an output path in a missing directory fails with a reason after the path. The clipping warning is harder to reach from the command line, because the gains are fixed in the table. Raising a `padGain` temporarily is the simplest way to check it by hand.

@@ -11,6 +11,10 @@
 // note (B3, 247 Hz, no note of the level's music), like wind in gusts;
 // sting: the end of a battle, a quick cadence (C, F, G, C) over 2.4
 // seconds, played once.
+//
+// A piece whose voices add up past full scale is clipped, with a warning on
+// stderr that says where and by how much: lower its gains then.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -112,13 +116,25 @@
         }
     }
     std::vector<std::int16_t> samples(2 * static_cast<std::size_t>(frames));
+    double peak = 0.0;
+    std::uint32_t clipped = 0, firstClipped = 0; // frames
     for (std::uint32_t i = 0; i < frames; ++i)
     {
+        const double level = std::fmax(std::fabs(left[i]), std::fabs(right[i]));
+        peak = std::fmax(peak, level);
+        if (level > 1.0 && clipped++ == 0)
+            firstClipped = i;
         samples[2 * i] =
             static_cast<std::int16_t>(std::lround(32767.0 * std::fmax(-1.0, std::fmin(1.0, left[i]))));
         samples[2 * i + 1] =
             static_cast<std::int16_t>(std::lround(32767.0 * std::fmax(-1.0, std::fmin(1.0, right[i]))));
     }
+    if (clipped > 0)
+        std::fprintf(stderr,
+                     "musicgen: warning: %s clips in %u of %u frames, first at %.2f s; "
+                     "its peak is %.2f dB over full scale\n",
+                     piece.name, clipped, frames, static_cast<double>(firstClipped) / RATE,
+                     20.0 * std::log10(peak));
     return samples;
 }
 } // namespace
@@ -126,12 +142,21 @@
 int main(int argc, char** argv)
 {
     const Piece* piece = &PIECES[0];
-    if (argc == 3)
+    if (argc == 2 || argc == 3)
     {
-        piece = nullptr;
+        const Piece* named = nullptr;
         for (const Piece& p : PIECES)
             if (std::strcmp(p.name, argv[1]) == 0)
-                piece = &p;
+                named = &p;
+        if (argc == 3)
+        {
+            if (!named)
+                std::fprintf(stderr, "musicgen: no piece named \"%s\"\n", argv[1]);
+            piece = named;
+        }
+        else if (named) // legal, but hardly what was meant
+            std::fprintf(stderr, "musicgen: note: writing the piece %s to a file named \"%s\"\n", piece->name,
+                         argv[1]);
     }
     if (!piece || argc < 2 || argc > 3)
     {
@@ -147,9 +172,21 @@
         return 1;
     }
     std::FILE* out = std::fopen(output, "wb");
-    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0)
+    if (!out)
     {
-        std::fprintf(stderr, "musicgen: cannot write %s\n", output);
+        std::fprintf(stderr, "musicgen: cannot write %s: %s\n", output, std::strerror(errno));
+        return 1;
+    }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    if (written != bytes.size())
+    {
+        std::fprintf(stderr, "musicgen: cannot write %s: %s (%zu of %zu bytes written)\n", output,
+                     std::strerror(errno), written, bytes.size());
+        return 1;
+    }
+    if (std::fclose(out) != 0)
+    {
+        std::fprintf(stderr, "musicgen: cannot write %s: %s (on closing)\n", output, std::strerror(errno));
         return 1;
     }
     return 0;
